A session file that names its delimiter in words loads wrongly unless the word is exactly TAB or WHITESPACE. "Tab" or "Comma" is accepted without complaint, and its first letter becomes the delimiter, so the rows split in the wrong places. Spelled-out quotes fail in the same way.

When parse options are loaded, please accept TAB, WHITESPACE, SPACE, COMMA, SEMICOLON, COLON and PIPE as delimiters, and DOUBLE QUOTE and SINGLE QUOTE as quotes, in any letter case and under both the current and the older keys. Other texts should load as they do today, and saved sessions should keep their present form.

LoadFromFile reads the delimiter text with ReadText, from "SourceDelimiter" or the older "Delimiter" key, and passes it straight to UTxtParseUtil::DelimiterFromName. That function knows two names, "TAB" and "WHITESPACE", and compares them case-sensitively. Any other text yields its first character. The quote goes the same way through UTxtParseUtil::QuoteFromText, which knows no names and always takes the first character.

This suits values the program wrote itself, but session files are plain INI text that people can also write by hand. With SourceDelimiter=Tab the load gives Delimiter the code 84, the letter T, where 9 is meant. With SourceDelimiter=Comma it gives 67, the letter C, where 44 is meant. Nothing is raised in either case. The import then splits at a letter, and the cause is hard to find from the resulting fields.

The one check in this part of the load can even mislead. Take SourceDelimiter=Semicolon with SourceQuotedBy=Single Quote. Both texts shrink to the letter S, so QuoteChar equals Delimiter and the load throws EInvalidSession, saying that the quote character is the delimiter, although the session names two different characters. Once the names are understood, Delimiter is 59 and QuoteChar is 39, and the same check passes.

I want the names resolved before the first-character rule applies. Two small tables hold the names with their character codes, one for delimiters and one for quotes. CharOfName searches a table with SameText, the program's own caseless comparison, and returns 0 when no name fits. Zero is safe as that answer because no entry in either table stands for character 0. ReadDelimiter and ReadQuote then fall back to the existing UTxtParseUtil functions, so a single character, an empty text or an unlisted word gives the value it gives now.

Changing DelimiterFromName itself would be the other obvious route. Its contract says that the two names are case-sensitive, though, and other code probably relies on it, perhaps to interpret text typed into a form. The need here concerns the loading of a session, so the more tolerant reading belongs with the load. The cost is that "TAB" and "WHITESPACE" appear in the new table as well as in UTxtParseUtil. I accept that, because both places have to give the same characters, 9 and 32, and a test can hold them together.

I also considered refusing every unrecognised text of more than one character. That would catch misspellings, but it would stop sessions that load today because only their first character counts. Accepting a fixed set of names is the smaller step. The only texts whose meaning changes are those that match a listed name without case and were not already understood: "Comma" can no longer be a way to ask for the letter C, which is hardly what anyone means by it.

The names must work under the older keys too. Both new readers call ReadText with the same key pairs and the same empty default as before, so the order of precedence is unchanged, and a name under "Delimiter" or "QuotedBy" is resolved exactly like one under the current key. The clash test still runs on character codes after both values are known. A session with an apostrophe as its delimiter and "single quote" as its quote is therefore refused, since both are 39.

The two tables stay separate on purpose. A quote name under the delimiter key, or a delimiter name under the quote key, is not recognised and keeps the first-character reading. One odd pair follows from this: "Comma" under both keys is refused today because both give C, whereas afterwards the delimiter is 44 and the quote is the letter C. Quoting by the word Comma makes no sense, so I see no reason to add a rule for it.

Saving needs no new code. The object keeps only character codes, and SaveToFile writes them through DelimiterToName and QuoteToText, so a session loaded with "Comma" is written back with the comma itself, and "Tab" comes back as "TAB". This keeps the stored form readable wherever it is read now. The spelling in the file does change on a save, so the comment above SaveToFile should say so. Whether any other code reads these keys directly, without this class, still has to be checked, because such code would not know the new names.

Tests should load each name once in capitals and once in mixed case and compare Delimiter or QuoteChar with the expected code, with at least one name of each kind under an older key. They should pin the Semicolon and Single Quote pair as loading, and the apostrophe with "single quote" as throwing EInvalidSession. A plain ";" and an unlisted word such as "xyz" should still give 59 and the letter x. A save after loading "Comma" should write a single comma.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings for splitting a text file into rows and fields, and translates delimiter and
- * quote between their stored text and character codes. LoadFromFile accepts current and older keys
- * and refuses a quote equal to the delimiter; SaveToFile writes the current keys. ApplyToReader
+ * quote between their stored text and character codes. LoadFromFile accepts current and older keys,
+ * takes common delimiters and quotes by name in any letter case, and refuses a quote equal to the
+ * delimiter; SaveToFile writes the current keys in their one stored form. ApplyToReader
  * hands the settings to a TTxtReader, and SettingsKey packs the same values into one string that
  * can be compared.
  */
@@ -10,12 +11,36 @@
 #include "formats/UTxtParseUtil.h"
 #include "formats/UTxtReader.h"
 #include "foundation/Exception.h"
+#include "foundation/UStringList.h"
 
 namespace qm {
 
 namespace {
 
 constexpr const char* kAutoDetect = "Auto Detect";
+
+// A character that a session may give by name; names compare without case.
+struct TCharName {
+    std::string_view Name;
+    char32_t Char;
+};
+
+// "TAB" and "WHITESPACE" are also the stored names of UTxtParseUtil, which knows them in capitals
+// only.
+constexpr TCharName kDelimiterNames[] = {
+    {"TAB", U'\t'},
+    {"WHITESPACE", U' '},
+    {"SPACE", U' '},
+    {"COMMA", U','},
+    {"SEMICOLON", U';'},
+    {"COLON", U':'},
+    {"PIPE", U'|'},
+};
+
+constexpr TCharName kQuoteNames[] = {
+    {"DOUBLE QUOTE", U'"'},
+    {"SINGLE QUOTE", U'\''},
+};
 
 // The current key's text, or the older key's when the current one gives `none`.
 std::string ReadText(const TMyIniFile& ini, const std::string& section, const char* key, const char* legacy,
@@ -38,9 +63,33 @@
     return value != 0 ? value : ini.ReadInteger(section, legacy, 0);
 }
 
+// The character whose name the whole text is, 0 when it is none of the names.
+template <std::size_t N>
+char32_t CharOfName(const TCharName (&names)[N], std::string_view text) {
+    for (const TCharName& entry : names)
+        if (SameText(entry.Name, text)) return entry.Char;
+    return 0;
+}
+
+// A text that is no known name gives its first character, so names are looked up first: "Comma"
+// would else be the letter C.
+char32_t ReadDelimiter(const TMyIniFile& ini, const std::string& section) {
+    const std::string text = ReadText(ini, section, "SourceDelimiter", "Delimiter", "");
+    const char32_t named = CharOfName(kDelimiterNames, text);
+    return named != 0 ? named : UTxtParseUtil::DelimiterFromName(text);
+}
+
+// As ReadDelimiter, with the names of the quotes; the empty text gives 0.
+char32_t ReadQuote(const TMyIniFile& ini, const std::string& section) {
+    const std::string text = ReadText(ini, section, "SourceQuotedBy", "QuotedBy", "");
+    const char32_t named = CharOfName(kQuoteNames, text);
+    return named != 0 ? named : UTxtParseUtil::QuoteFromText(text);
+}
+
 }  // namespace
 
-// FileName is loaded by this class but not written here.
+// FileName is loaded by this class but not written here. The spelling of a loaded name is not kept:
+// a delimiter read as "Comma" is written as the comma itself, one read as "Tab" as "TAB".
 void TTxtParseOptions::SaveToFile(const std::string& fileName, const std::string& section) {
     TMyIniFile ini(fileName);
     ini.WriteString(section, "SourceEncodingName", EncodingName);
@@ -58,10 +107,10 @@
     EncodingName = ReadText(ini, section, "SourceEncodingName", "EncodingName", kAutoDetect);
     // The start row has no older key; without "TxtStartRow" it is 1.
     StartRow = ini.ReadInteger(section, "TxtStartRow", 1);
-    Delimiter = UTxtParseUtil::DelimiterFromName(ReadText(ini, section, "SourceDelimiter", "Delimiter", ""));
+    Delimiter = ReadDelimiter(ini, section);
     // A QuoteChar of 0 means no quoting and is exempt from the clash test. When that test throws,
     // the fields read so far have already been replaced, so the object is only partly loaded.
-    QuoteChar = UTxtParseUtil::QuoteFromText(ReadText(ini, section, "SourceQuotedBy", "QuotedBy", ""));
+    QuoteChar = ReadQuote(ini, section);
     // A quote that is also the delimiter splits no field the same way twice.
     if (QuoteChar != 0 && QuoteChar == Delimiter)
         throw EInvalidSession("Invalid SourceQuotedBy in " + fileName + ": the quote character is the delimiter.");
